MigrateLegacySettings can lose a user's old settings. It deletes the legacy key before the initialisation file is written, so if that write fails, the settings survive only in memory. A grid database can also end up in the file with its title but without all of its own settings, and later starts then skip it. The legacy key should go only once the file is safely written, and a grid should count as carried over only when its settings are there too. If the deletion itself fails, the result stays false, although the file already holds the settings.

MigrateLegacySettings works in three stages. It copies folders and database entries from the legacy key into the object that IniFile() returns, it calls RegDeleteKey on the legacy key, and then it calls UpdateFile. Until UpdateFile succeeds, the copied values exist only in memory. The deletion, however, reaches the disc at once, because RegDeleteKey goes through the store's own update. The irreversible stage therefore runs before the stage most likely to fail.

UpdateFile throws platform::ProfileError when the file cannot be written. The catch block turns that into false, and by then the legacy key is gone. The changes stay pending in the MemIniFile object, so a later write-back in the same run can still save them. If the program ends without one, nothing on disc holds the old settings any more, and the next start finds no legacy key to try again with.

Take a legacy Path key holding WORK with the text "/data/work/", and a disc that is full at the moment of the write. With the present order the key is deleted, UpdateFile throws, and the function returns false with WORK known only to this process. With the write first, UpdateFile throws before RegDeleteKey is reached. The result is the same false, but the legacy key still holds "/data/work/" for the next start.

The second weakness has the same shape at a smaller scale. For an id beginning with GRD, the title goes into the database section first, and the settings go into the grid's own section afterwards. The title is also what marks an id as done: file.ValueExists on the database section makes the loop skip the id whole. So the mark is set before the work it stands for is finished.

WriteString throws for a value holding a line end, and the key store can hold such a value in its text. Suppose the Database key has "grdabc" with the title "Shelf grid", and the subkey has BLOCKSIZE "5" followed by VASKPREFIX "A", a line break and "B". Today GRDABC gets its title and BLOCKSIZE, then the exception ends the migration with false. Any later write-back puts that half-finished grid into the file.

On the next start GRDABC is already present, so it is skipped, and the value that raised the exception is not even looked at. If nothing else fails, the function goes on to delete the legacy key, and VASKPREFIX is lost along with any setting after it. With the title written last, the exception comes before the title. The id is still missing from the database section, so the grid is attempted again as a whole and the legacy key stays where it is.

I considered replacing the line break so that such a value could be carried over. That would invent a value the old edition never had, and it would turn a false into a true for input that is refused now. Keeping the old data and reporting false is the more careful answer, and it matches how the function treats other errors. The aim here is that nothing disappears, not that odd values are repaired.

There is also the question of what the function reads. RegKeyExists and every RegReadValues call load the hive again, so the title list and a grid's subkey can come from different states of the store. RegReadValues also answers false both for a missing key and for a hive it cannot read. In the grid branch that false simply means no settings, and the title has already been written by then.

A plausible way to get there is two programs of the suite starting close together. One finishes and deletes the legacy key after the other has read the titles but before it reads a subkey. The second program then records grids without settings in its own object. Reordering the writes does not cure this, because a vanished subkey looks exactly like a grid that never had one. Reading the hive once for the whole migration does, since titles and settings then belong to the same state.

For that I need the body of RegReadValues without its load. I put the loop over a key's values into a helper, string_values, which takes a RegistryHive that is already loaded and a full key path. RegReadValues keeps clearing its two lists and reading the hive, and then delegates. The alert for a value that is not a string, the skipping of that value and the result that is false for an empty list all move over as they are, so its callers get the same answers.

The migration calls read_hive directly with the prefix "Error in KeyExists:" and the legacy key as the detail, which is what RegKeyExists passes. A damaged hive therefore still shows the same alert and gives false. The legacy key starts with a backslash, so it is already a full path and can go to the hive as it stands, as can the paths built from it. The deletion still goes through RegDeleteKey, because it has to act on the store and not on my copy.

Once the write comes first, a failed deletion leaves the file complete and the legacy key in place. The function returns false, as it does today, and RegDeleteKey shows its alert on a store error. The next start finds the ids and folders already in the file, leaves them alone, and only has the deletion left to do. Returning the result of RegDeleteKey directly covers this, and also the case where another program has already removed the key.

One small effect on the file's layout follows from writing the title last. When the file has no database section yet and the first legacy entry is a grid, the grid's section is created before the database section. Sections are looked up by name, so readers should not notice. The header's description names the deletion before the write-back. What it promises about results still holds, but that sentence deserves a follow-up so that it gives the new order.

A test should pin down the two losses. The first makes the write-back fail, for example with an initialisation file in a folder that cannot be created, then expects false and RegKeyExists still true for the legacy key. The second stores a grid with a line break in one setting and expects false, no title for that id in the object, and the legacy key intact. An ordinary migration with a folder, a trackline id and a grid should still give true, remove the key, and leave titles and settings in the file.

@@ -5,7 +5,8 @@
  * Reads load the hive again on each call through read_hive, while writes and deletions change it
  * inside Registry().update. A RegistryError stops here: reads and deletions show an alert, the two
  * write functions just return false. CreateShortcut stands apart from the registry and builds its
- * file from desktop_file_name and desktop_entry_text.
+ * file from desktop_file_name and desktop_entry_text. MigrateLegacySettings reads the hive once for
+ * the whole carry-over and deletes the legacy key last, when the initialisation file is written.
  */
 #include "windowed_common/registry_helpers.h"
 
@@ -45,6 +46,25 @@
 
 void registry_alert(std::string_view detail) {
     show_error("TAMVOK Registry Alert!" + std::string(CRLF) + std::string(detail));
+}
+
+// Adds the string values of key, a full key path, to two parallel lists that the caller passes in
+// empty. False when the key is missing or holds no string value. The hive is already loaded, so
+// several calls on the same one see the same state of the store.
+bool string_values(const RegistryHive& hive, std::string_view key,
+                   std::vector<std::string>& names, std::vector<std::string>& values) {
+    if (!hive.key_exists(key)) return false;
+    for (const platform::RegValue& value : hive.values(key)) {
+        if (value.type != RegType::kString) {
+            registry_alert("Non-string value for:" + value.name);
+            // One value of the wrong type costs an alert but does not stop the remaining values
+            // from being read.
+            continue;
+        }
+        names.push_back(value.name);
+        values.push_back(value.text);
+    }
+    return !names.empty();
 }
 
 // The hive of root as it is on disc; nothing (after the alert) when it cannot be read.
@@ -170,25 +190,22 @@
     names.clear();
     values.clear();
     std::optional<RegistryHive> hive = read_hive(root, "", "");
-    if (!hive || !hive->key_exists(full_key(key))) return false;
-    for (const platform::RegValue& value : hive->values(full_key(key))) {
-        if (value.type != RegType::kString) {
-            registry_alert("Non-string value for:" + value.name);
-            // One value of the wrong type costs an alert but does not stop the remaining values
-            // from being read.
-            continue;
-        }
-        names.push_back(value.name);
-        values.push_back(value.text);
-    }
-    return !names.empty();
+    return hive && string_values(*hive, full_key(key), names, values);
 }
 
 // Entries already in the initialisation file win over the legacy ones. Without a legacy key
 // nothing is touched and the result is false, so false need not mean an error.
+//
+// Whatever marks a piece of work as done comes after that work: a grid's title after its settings,
+// and the deletion of the legacy key after the write-back. A migration that fails part-way
+// therefore finds the legacy settings again at the next start.
 bool MigrateLegacySettings() {
     const std::string user(platform::kHiveCurrentUser);
-    if (!RegKeyExists(user, kLegacySettingsKey)) return false;
+    // All legacy settings come from this one state of the hive, so a title and the settings that
+    // belong to it cannot be torn apart by another program migrating at the same time.
+    const std::optional<RegistryHive> hive =
+        read_hive(user, "Error in KeyExists:", kLegacySettingsKey);
+    if (!hive || !hive->key_exists(kLegacySettingsKey)) return false;
     namespace ini = formats::ini;
     const std::string old_key(kLegacySettingsKey);
     try {
@@ -196,7 +213,7 @@
         std::vector<std::string> names;
         std::vector<std::string> values;
         // Folders: only those the initialisation file does not name yet.
-        if (RegReadValues(user, old_key + "\\Path", names, values)) {
+        if (string_values(*hive, old_key + "\\Path", names, values)) {
             for (size_t i = 0; i < names.size(); ++i) {
                 if (names[i].empty() || file.ValueExists(ini::kPath, names[i])) continue;
                 file.WriteString(ini::kPath, names[i], values[i]);
@@ -205,7 +222,7 @@
         // Databases ("Database" and "DataBase" are one key in the store).
         std::vector<std::string> ids;
         std::vector<std::string> titles;
-        if (RegReadValues(user, old_key + "\\Database", ids, titles)) {
+        if (string_values(*hive, old_key + "\\Database", ids, titles)) {
             for (size_t i = 0; i < ids.size(); ++i) {
                 // The initialisation file gets the id in capitals, so "trk5" is tested and written
                 // as "TRK5".
@@ -213,29 +230,34 @@
                 // An id that is already present is skipped whole; for a grid this also leaves its
                 // own section alone.
                 if (id.empty() || file.ValueExists(ini::kDatabase, id)) continue;
-                if (id.starts_with("TRK") || id.starts_with("HYD") || id.starts_with("ARO")) {
-                    file.WriteString(ini::kDatabase, id, titles[i]);
-                } else if (id.starts_with("GRD")) {
-                    // A grid needs two places: its title in the database section and its settings
-                    // in a section named after the id. The title is written even when the grid has
-                    // no readable subkey.
-                    file.WriteString(ini::kDatabase, id, titles[i]);
+                const bool is_grid = id.starts_with("GRD");
+                if (!is_grid && !id.starts_with("TRK") && !id.starts_with("HYD") &&
+                    !id.starts_with("ARO")) {
+                    continue;
+                }
+                if (is_grid) {
+                    // A grid needs two places: its settings in a section named after the id and,
+                    // below, its title in the database section.
                     std::vector<std::string> grid_names;
                     std::vector<std::string> grid_values;
                     // The subkey is looked up with the id as it was stored, while the section
                     // written below uses the capitals.
-                    if (RegReadValues(user, old_key + "\\" + ids[i], grid_names, grid_values)) {
+                    if (string_values(*hive, old_key + "\\" + ids[i], grid_names, grid_values)) {
                         for (size_t j = 0; j < grid_names.size(); ++j) {
                             if (grid_names[j].empty()) continue;
                             file.WriteString(id, grid_names[j], grid_values[j]);
                         }
                     }
                 }
+                // The title makes a later migration skip the id, so it is written only when the
+                // settings above are in. A grid without a subkey still gets its title.
+                file.WriteString(ini::kDatabase, id, titles[i]);
             }
         }
-        if (!RegDeleteKey(user, old_key)) return false;
+        // UpdateFile throws when the file cannot be written, and the legacy key then stays. When
+        // only the deletion fails, the next start finds the entries in the file and deletes again.
         file.UpdateFile();
-        return true;
+        return RegDeleteKey(user, old_key);
     } catch (const std::exception&) {
         return false;
     }
